The merge and picture grid tests assemble picture records and caption rows by gluing an id, a tab, names, bars and a time together in place. In the longer spots, a conditional expression and the separators hide which text is the file name, the Chinese name or the time, and a misplaced separator is easy to overlook. Please make these tests state a record by its parts, with the byte layout written down once for pictures and once for caption rows. That layout should itself be checked against the program's parser. The tested situations, including the random rounds, must stay the same.

The tests need picture records in the form the program reads: an id, a TAB, then file name, Chinese name and time separated by "|". Today that form is typed out wherever a record is needed. The `Merge` constructor does it, the plain merge does it when it rewrites a record, the random test does it when it fills a category, and the grid test does it in its setup and in most of its expectations.

The `Merge` constructor shows the cost best. One conditional expression chooses between a caption row and a picture record, and the picture branch is a chain of concatenations in which the separators are stuck to the data: `"\tf"` is a delimiter plus the first letter of the file name, and `"|t0"` is a delimiter plus the time. To learn what the Chinese name is, I have to count the bars.

The random test has the same shape with more going on. Its expression also draws from `dice` in the condition and again for the time, and it computes a file name with `k % (n / 2 + 1)`. The layout, the random choices and the deliberate repetition of file names all sit in one statement, so the interesting part, which is what varies between records, is the hardest part to see.

I want one function that takes the four parts and returns the picture record, and a second that takes an id and a title and returns the caption row. I call them `pictureRecord` and `captionRecord` and put them in the unnamed namespace, ahead of `Merge`, so the whole file can use them. A caption row differs only in having no "|" after the TAB, and a separate name says that better than a picture record with missing arguments would.

I consider a format string with `%1` placeholders and decide against it. Records are GBK bytes held in `QByteArray`, while the `arg` style belongs to `QString`, so each record would have to go through a conversion for no benefit. Joining a list of parts with `join('|')` is closer, but the id is followed by a TAB and not by a bar, so the call would still mix two separators at each place.

The weak point of a function with four `QByteArray` parameters is that the compiler accepts them in any order. A small struct with named members would help, but filling it member by member makes each use several statements long. I prefer the short call with arguments in the order of the record, and I guard the order with a test.

That test builds one picture record from "3", "f3", the Chinese name and "NEW", and compares it with the literal bytes. It then passes the same text to `PictureRecord::parse` and checks the id, the file name, the Chinese name, the time and the fact that it is not a caption row. For the caption row it compares the bytes and checks that the parser reports `caption`. The parser treats text after the TAB that has no "|" as a caption row, so both outcomes follow from its documented form.

Keeping the literal comparison there matters for another reason. The first `ApplyChanges` test now compares records 3 and 4 with built texts instead of literals. If the fixture and the expectation both came from a function with a wrong separator, the failure could be harder to read. With the layout pinned to literal bytes in one test, the other tests can rely on it without losing strength.

For a concrete case, take k = 3 in the `Merge` constructor. The present expression gives "3", a TAB, "f3|", the Chinese name ending in 3, and "|t0". The new call passes the id "3", the file name "f3", the Chinese name and the time "t0", and yields the same bytes. With `captionFirst` set and k = 0, both forms give "0", a TAB and the title.

In the plain merge the rewritten record takes its time from the sign of the entry: "-1" when `value` is below 1, otherwise `updateTime`. I give that choice its own name, `newTime`, so the rule no longer hides at the end of a concatenation. The parts in `old` are views into the record being replaced, so the order matters. The function builds a complete new `QByteArray` before the assignment stores it, just as the concatenation does now.

The random test needs the most care, because it is seeded and each draw shifts those that follow. At present a record draws `chance(5)` for the leading zero, then `chance(12)` for the caption row, and draws a time only when the record is a picture. I keep exactly that sequence: the time is drawn inside the picture branch, not before it. If it were drawn earlier, caption rows would consume an additional number and all later rounds would test different data.

As an example from that loop, take n = 10 and k = 7 with no leading zero, no caption row and the time "t1". The file name number is 7 % 6, which is 1, so the record is "7", a TAB, "f1", the Chinese name ending in 7, and "t1", separated by bars. Both forms give this. In the new form the file name stands in a variable of its own, so it is plain that records 1 and 7 share the name f1 on purpose.

In the grid test the file name is always "f" and the Chinese name always "n", and only the id and the time differ. Repeating those two constants in each expectation would be noise, so I use a local lambda, `record`, that takes an id and a time. The expectation for cell (2, 2) then reads as record 250 with "NEW", and cell (2, 0) as record 242 with "t". The text "x" sent for another category stays a bare literal, since it is deliberately not a record.

The comparisons in the grid test change type slightly: `cell` returns a `QByteArrayView`, which now meets a `QByteArray` instead of a character literal. Qt compares these two by content, so each check demands the same bytes as before. No check goes away, the merge settings and entry lists are untouched, and nothing outside the tests is affected. What remains to be confirmed is simply that the suite builds and passes, with the new layout test among the cases.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A picture record as a category's page holds it: id, TAB, file name "|" Chinese name "|" time.
+QByteArray pictureRecord(const QByteArray &id, const QByteArray &fileName, const QByteArray &chineseName,
+                         const QByteArray &time)
+{
+    return id + '\t' + fileName + '|' + chineseName + '|' + time;
+}
+
+// A caption row: id, TAB, then a title without "|".
+QByteArray captionRecord(const QByteArray &id, const QByteArray &title)
+{
+    return id + '\t' + title;
+}
+
 // Category 0 of n records "k\tf<k>|名<k>|t0" (record 0 a caption row when asked), updated at "NEW".
 struct Merge
 {
@@ -28,10 +41,13 @@
     explicit Merge(int n, bool captionFirst = false)
     {
         QList<QByteArray> records;
-        for (int k = 0; k < n; ++k)
-            records << (k == 0 && captionFirst ? QByteArray("0\t") + g("【标题】")
-                                               : QByteArray::number(k) + "\tf" + QByteArray::number(k) + "|" +
-                                                     g("名") + QByteArray::number(k) + "|t0");
+        for (int k = 0; k < n; ++k) {
+            const QByteArray id = QByteArray::number(k);
+            if (k == 0 && captionFirst)
+                records << captionRecord(id, g("【标题】"));
+            else
+                records << pictureRecord(id, "f" + id, g("名") + id, "t0");
+        }
         cat.reset({{"c", "kq/p", ".jpg"}});
         cat.categories[0].items = RecordList::fromList(records);
         cat.categories[0].taken = MarkList(n);
@@ -61,13 +77,31 @@
 
 } // namespace
 
+// The records these tests build have the program's layout, and each part lands in its own field: the
+// parts are all of one type, so the compiler would not notice two of them swapped.
+TEST(RecordTexts, ReadBackAsThePartsTheyWereBuiltFrom)
+{
+    const QByteArray picture = pictureRecord("3", "f3", g("名3"), "NEW");
+    EXPECT_EQ(picture, "3\tf3|" + g("名3") + "|NEW");
+    const PictureRecord parsed = PictureRecord::parse(picture);
+    EXPECT_FALSE(parsed.caption);
+    EXPECT_EQ(parsed.id, "3");
+    EXPECT_EQ(parsed.fileName, "f3");
+    EXPECT_EQ(parsed.chineseName, g("名3"));
+    EXPECT_EQ(parsed.time, "NEW");
+
+    const QByteArray title = captionRecord("0", g("【标题】"));
+    EXPECT_EQ(title, "0\t" + g("【标题】"));
+    EXPECT_TRUE(PictureRecord::parse(title).caption);
+}
+
 TEST(ApplyChanges, ANewPictureIsAnnouncedAndAWithdrawnOneLeavesTheLists)
 {
     Merge m(6);
     m.fill({"4", "-4", "3", "1"});
     const QList<Announcement> a = m.apply({"3", "-4"});
-    EXPECT_EQ(m.record(3), "3\tf3|" + g("名3") + "|NEW");
-    EXPECT_EQ(m.record(4), "4\tf4|" + g("名4") + "|-1");
+    EXPECT_EQ(m.record(3), pictureRecord("3", "f3", g("名3"), "NEW"));
+    EXPECT_EQ(m.record(4), pictureRecord("4", "f4", g("名4"), "-1"));
     EXPECT_EQ(m.rewritten, (QList<qsizetype>{3, 4}));
     ASSERT_EQ(a.size(), 1);
     EXPECT_EQ(a[0].index, 3);
@@ -120,8 +154,9 @@
             if (entry.isEmpty() || !ok || index >= records.size() || PictureRecord::parse(records[index]).caption)
                 continue;
             const PictureRecord old = PictureRecord::parse(records[index]);
-            records[index] = old.id.toByteArray() + '\t' + old.fileName.toByteArray() + '|' +
-                             old.chineseName.toByteArray() + '|' + (value < 1 ? QByteArray("-1") : updateTime);
+            const QByteArray newTime = value < 1 ? QByteArray("-1") : updateTime;
+            records[index] = pictureRecord(old.id.toByteArray(), old.fileName.toByteArray(),
+                                           old.chineseName.toByteArray(), newTime);
             rewritten << index;
             const QByteArray key = entry.toByteArray().replace("-", "").replace("+", "");
             removeFirst(latest, key);
@@ -220,10 +255,15 @@
         Category &category = cat.categories[0];
         PlainMerge plain;
         for (int k = 0; k < n; ++k) {
-            const QByteArray id = dice.chance(5) ? "0" + QByteArray::number(k) : QByteArray::number(k);
-            plain.records << (dice.chance(12) ? id + '\t' + g("【标题】")
-                                              : id + "\tf" + QByteArray::number(k % (n / 2 + 1)) + '|' + g("名") +
-                                                    QByteArray::number(k) + '|' + dice.of<QByteArray>({"t0", "t1", "NEW"}));
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray id = dice.chance(5) ? "0" + number : number;
+            if (dice.chance(12)) {
+                plain.records << captionRecord(id, g("【标题】"));
+            } else {
+                const QByteArray fileName = "f" + QByteArray::number(k % (n / 2 + 1)); // names repeat
+                const QByteArray time = dice.of<QByteArray>({"t0", "t1", "NEW"});
+                plain.records << pictureRecord(id, fileName, g("名") + number, time);
+            }
         }
         category.items = RecordList::fromList(plain.records);
         category.taken = MarkList(n);
@@ -293,26 +333,30 @@
 TEST(PictureGridModel, AChangeRewritesOnlyTheCellShowingThatRecord)
 {
     QList<QByteArray> records;
+    // The names are the same throughout; id and time tell one record's text from another.
+    const auto record = [](int id, const QByteArray &time) {
+        return pictureRecord(QByteArray::number(id), "f", "n", time);
+    };
     for (int k = 0; k < 500; ++k)
-        records << QByteArray::number(k) + "\tf|n|t";
+        records << record(k, "t");
     const RecordList all = RecordList::fromList(records);
     PictureGridModel page2;
     page2.fill(0, all.mid(240, 240), 240);
-    page2.updateRecord(0, 250, "250\tf|n|NEW");
-    EXPECT_EQ(page2.cell(2, 2), "250\tf|n|NEW"); // record 250 is the 11th of page 2
-    page2.updateRecord(0, 10, "10\tf|n|NEW");   // not on this page: nothing changes
-    page2.updateRecord(1, 250, "x");             // another category: nothing changes
-    EXPECT_EQ(page2.cell(2, 2), "250\tf|n|NEW");
-    EXPECT_EQ(page2.cell(2, 0), "242\tf|n|t");
+    page2.updateRecord(0, 250, record(250, "NEW"));
+    EXPECT_EQ(page2.cell(2, 2), record(250, "NEW")); // record 250 is the 11th of page 2
+    page2.updateRecord(0, 10, record(10, "NEW"));    // not on this page: nothing changes
+    page2.updateRecord(1, 250, "x");                 // another category: nothing changes
+    EXPECT_EQ(page2.cell(2, 2), record(250, "NEW"));
+    EXPECT_EQ(page2.cell(2, 0), record(242, "t"));
 
     PictureGridModel picked;
     picked.fill(0, RecordList::fromList({records[7], records[3], records[3]}), PictureGridModel::kFindById);
-    picked.updateRecord(0, 3, "3\tf|n|NEW");
-    EXPECT_EQ(picked.cell(1, 0), "3\tf|n|NEW");
-    EXPECT_EQ(picked.cell(2, 0), "3\tf|n|t"); // the first cell showing the record
-    EXPECT_EQ(picked.cell(0, 0), "7\tf|n|t");
-    picked.setCell(0, 0, "9\tf|n|t"); // the cell now shows another record
-    picked.updateRecord(0, 9, "9\tf|n|NEW");
-    picked.updateRecord(0, 7, "7\tf|n|NEW");
-    EXPECT_EQ(picked.cell(0, 0), "9\tf|n|NEW");
-}
+    picked.updateRecord(0, 3, record(3, "NEW"));
+    EXPECT_EQ(picked.cell(1, 0), record(3, "NEW"));
+    EXPECT_EQ(picked.cell(2, 0), record(3, "t")); // the first cell showing the record
+    EXPECT_EQ(picked.cell(0, 0), record(7, "t"));
+    picked.setCell(0, 0, record(9, "t")); // the cell now shows another record
+    picked.updateRecord(0, 9, record(9, "NEW"));
+    picked.updateRecord(0, 7, record(7, "NEW"));
+    EXPECT_EQ(picked.cell(0, 0), record(9, "NEW"));
+}
